When check, repair or keyframes prints its answer and standard output cannot take it, for example because the disk is full, the command still exits as if the answer had arrived. A script can then keep a cut key-frame list or an empty report with status 0. Lost output should be named on standard error. It should give at least status 2 from check, where 1 means a problem in an AVI, and 1 from repair and keyframes. When keyframes cannot write its --out file, the system reason shown should be the one from the failed write, and left out if there is none.

The three commands end without asking whether their output arrived. runCheck prints its JSON and returns status, runRepair returns a literal 0 after its last printf, and runKeyframes calls std::fwrite on stdout, ignores the result and returns status. Standard output to a file or a pipe is normally buffered, so a short report usually fails only when the buffer is flushed at exit, after the command has chosen its code. main returns the value of these functions as it gets it, so the lost output probably goes unnoticed there as well.

This matters most for runKeyframes. It already returns 1 for a list from a cut index, and its --out branch checks ok, write and commit before it trusts the file. The same list sent through a shell redirection has no such check, so the safer behaviour depends on how the user chose to save it.

The --out branch has a smaller fault in its message. It builds one expression that calls both LangText and std::strerror(errno), and the operands of + have no fixed evaluation order. LangText reads the language file on every call, so it may change errno before strerror looks at it, and the reason in parentheses can then belong to the wrong call. I move the text into notWritten, which takes the error number as an int argument. The argument is evaluated before the function body runs, so LangText can no longer affect it. If the number is 0, I leave the parentheses out, because a reason that says success only confuses.

For standard output I add afterPrinting, which flushes stdout and then tests ferror. Both tests are needed: the flush catches data still in the buffer, and ferror catches an earlier write that failed even if the last flush succeeds. Checking the result of std::fwrite alone would not do, since a short list fits in the buffer and fwrite reports full success before anything reaches the disk. Checking each printf would have the same gap and would clutter every branch. I set errno to 0 before the flush so that a stale value is not shown. The price is that a failure noticed only through ferror may be reported without a reason, which is better than a wrong one.

The code for lost output depends on the command. In runCheck, 1 means that a file has some problem, so a script would misread a 1 here as a verdict on the AVI. I use 2, which already covers the cases where no verdict can be given. In runRepair the new AVI is already in place when its report fails, but a script that needs the report has not got it, so 1 is right and the message names standard output rather than the AVI. runKeyframes also uses 1. std::max keeps a worse status that was already found.

Take a healthy a.avi and check a.avi > /dev/full. At present status is 0 and the command returns 0 with an empty report. With the change the flush fails, standard error gets a line that starts with "standard output: " and normally ends with the system's text for a full device, and the result is 2. A complete list from keyframes a.avi > /dev/full goes from 0 to 1 in the same way.

A few cases need care. When standard output is closed, a command that prints something now fails too, which is correct because its answer is lost. When runCheck has printed nothing, the flush has nothing to write and status passes through unchanged. An incomplete key-frame list already has status 1 and keeps it, with the output failure as a second message. The --out branch returns before afterPrinting, since it prints nothing to standard output. The comments above the three functions list exit codes, so they have to mention lost output.

Tests should run each command with standard output on /dev/full and expect 2 from check and 1 from the other two, with "standard output" on standard error. A short list and one larger than the stdio buffer are both worth covering for keyframes, because they fail at different calls. A further case should give --out a path in a folder that does not exist and expect the reason for the missing folder. Normal runs into a pipe should keep their bytes and their status.

@@ -142,11 +142,30 @@
     }
 }
 
+// The text for output that did not reach its target. `error` is errno as the failed call left it:
+// as an argument it is read before LangText opens the language file, which may change errno.
+std::string notWritten(const std::string& target, int error) {
+    std::string text = target + ": " + LangText("AviRepair", 3);
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// The exit status of a command that has printed its answer: `status`, or at least `lost` when
+// standard output did not take everything, so a script never trusts a cut answer.
+int afterPrinting(int status, int lost) {
+    // A short answer may still be in the buffer, where no write has failed yet; ferror remembers
+    // a write that failed earlier.
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    return std::max(status, fail(notWritten("standard output", errno), lost));
+}
+
 }  // namespace
 
 // Checks each AVI named, or found in the named folders, and prints one report each as text, one
 // JSON value or CSV rows. The exit status is the worst seen: 0 when all are ok, 1 for some
-// problem, and 2 for an unreadable file, a folder that could not be listed or bad usage.
+// problem, and 2 for an unreadable file, a folder that could not be listed, a report that could
+// not be printed or bad usage.
 int runCheck(const Argv& argv) {
     Args a(argv, {}, {"json", "csv", "recursive"});
     if (!a.ok()) return fail(a.error(), 2);
@@ -184,11 +203,13 @@
         if (many) j.endArray();
         std::printf("%s\n", j.str().c_str());
     }
-    return status;
+    // 2 and not 1, which would say that an AVI has a problem.
+    return afterPrinting(status, 2);
 }
 
 // Rebuilds one AVI into --out through repairAvi and reports what was kept, as text or JSON; the
-// status is 2 for usage, 1 for a refusal or failure, and 128 + SIGINT when stopped.
+// status is 2 for usage, 1 for a refusal, a failure or a report that could not be printed, and
+// 128 + SIGINT when stopped.
 int runRepair(const Argv& argv) {
     Args a(argv, {"out"}, {"json", "overwrite"});
     if (!a.ok()) return fail(a.error(), 2);
@@ -244,12 +265,13 @@
             std::printf("%s %lld (%lld %s)\n", LangText("AviHealth", 4).c_str(), static_cast<long long>(r.damagedRegions),
                         static_cast<long long>(r.skippedBytes), LangText("AviHealth", 5).c_str());
     }
-    return 0;
+    // The new AVI is in place by now; only its report can still be lost.
+    return afterPrinting(0, 1);
 }
 
 // Lists the key frames of one AVI as text in --format, or as JSON, to standard output or
 // atomically into --out; the status is 1 when the list is incomplete, even though it is still
-// written.
+// written, and 1 when it could not be written in full.
 int runKeyframes(const Argv& argv) {
     Args a(argv, {"format", "out"}, {"json", "overwrite"});
     if (!a.ok()) return fail(a.error(), 2);
@@ -290,12 +312,12 @@
         // step reports strerror(errno) and exits with 1.
         AtomicFileWriter w(*out);
         if (!w.ok() || !w.write(text.data(), text.size()) || !w.commit())
-            return fail(*out + ": " + LangText("AviRepair", 3) + " (" + std::strerror(errno) + ")");
+            return fail(notWritten(*out, errno));
         // A successful write still returns 1 for an incomplete list.
         return status;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return status;
+    return afterPrinting(status, 1);
 }
 
 }  // namespace fw::cli
